When a grid has a tile that reaches into a later row of tiles, the compositor decodes the whole grid tile after tile on the calling thread, even when it is given a worker pool. One overhanging tile therefore costs a large picture all its parallel decoding. Such grids should use the executor they are given, and hold tiles back only where an earlier tile really reaches into their row. The pixels must come out as they do now, and a failed tile should still stop further tiles from being handed out. Using more room for tiles decoding at once is acceptable.

Compose reacts to layout.m_Overlap by replacing the caller's executor with a local IInlineExecutor. That executor runs each task at once on the calling thread and reports a Width of 1, so TilesAtOnce is asked for at most one tile. The flag covers the whole layout, so a single tile that overhangs its row in a grid of many rows makes every tile decode alone, including the tiles of rows that nothing reaches into.

The ordering requirement is narrower than that. A later tile must be placed after an earlier one that reaches into its row, because both write the same canvas pixels and the later one has to win. Tiles of the same row are laid side by side by the widths they deliver, so they share no pixels and can decode in any order. Two neighbouring rows are independent too when the upper one ends where the lower one begins. So I only need a barrier in front of a row that a tile posted earlier, and possibly still running, reaches into.

IExecutor already has what the barrier needs, because Wait returns once every posted task has finished and more tasks can be posted afterwards. I add a small helper, IRowOrder, that is asked row by row from the top. It remembers in m_Reach the lowest bottom edge among tiles posted since the last wait, and a row must wait when one of its decoding tiles has an m_Y above that edge. After a wait everything earlier is in place, so m_Reach restarts from the bottom of the row about to be posted. The comparison is strict, so rows that merely touch do not wait. Tiles that do not decode are skipped, since they write nothing.

A simpler rule would be to wait before every row as soon as m_Overlap is set. That is correct, but it drains the pool at each row boundary, and in a grid with few columns most threads would sit idle for no reason. Making each tile task wait for the tiles above it would be finer still, but those tasks would block pool threads and decoding slots while the tiles they depend on may need them. Waiting on the posting thread avoids that risk.

Take two columns and three rows whose tops are 0, 64 and 128, where the first tile is 80 high, the last is 48 and the others are 64, on a pool of four threads with room for four tiles. Today the six tiles decode one at a time. With the helper, the first two tiles are posted together. Row 1 starts at 64, which is less than the reach of 80, so the loop waits there and the reach becomes 128. Row 2 starts at 128, which is not less than 128, so its two tiles join those of row 1 and four can decode at once. If the first tile is 64 high, m_Overlap is probably false, and the loop then never asks the helper at all.

Failure handling needs care. The inline executor stops at the first failure, while IPoolExecutor answers false from StopsAtFailure. If I only passed the pool through, an overlapping grid would keep posting tiles after one had failed. The check before each post therefore also applies when m_Overlap is set, and it comes after the wait, so a failure in the rows before a barrier is known by then. Tiles already posted still run, so a failing grid may decode a few more tiles, and write their error lines, before Compose returns false.

Two other effects are visible to a caller. TilesAtOnce now gets the real executor's Width, so an overlapping grid may take room for several tiles from the budget where it took room for one; the count is still limited by what the budget has left. Work passed as whileDecoding can also start while rows after the last barrier are still decoding. That should be safe because it reads rows through rowsReady, which promises final rows, but it is worth checking with an overlapping grid.

A test can pin the order without relying on timing. An executor that stores its tasks and runs them in reverse at Wait must give the same canvas as the inline executor for the example grid, and it should see the tasks arrive in batches of two and four. A second case should make a tile of the first row fail and check that Compose returns false and that no tile of the later rows is posted.

@@ -111,6 +111,40 @@
         }
     }
 }
+
+// Tells which tile rows must wait until the tiles posted before them are placed: those that a tile posted since the
+// last wait reaches into. Asked row by row, from the top.
+class IRowOrder
+{
+public:
+    IRowOrder(std::vector<YHeicGrid::ITilePlace> const& places, std::vector<bool> const& decoded, unsigned columns)
+        : m_Places(places), m_Decoded(decoded), m_Columns(columns)
+    {
+    }
+
+    bool MustWait(std::size_t row)
+    {
+        bool wait = false;
+        std::uint64_t bottom = 0;
+        for (std::size_t n = row * m_Columns; n < (row + 1) * m_Columns; ++n)
+        {
+            if (!m_Decoded[n])
+                continue;
+            wait = wait || m_Places[n].m_Y < m_Reach;
+            bottom = std::max(bottom, std::uint64_t(m_Places[n].m_Y) + m_Places[n].m_Height);
+        }
+        // After a wait only the row itself is still to be placed.
+        m_Reach = wait ? bottom : std::max(m_Reach, bottom);
+        return wait;
+    }
+
+private:
+    std::vector<YHeicGrid::ITilePlace> const& m_Places;
+    std::vector<bool> const& m_Decoded;
+    std::size_t m_Columns;
+    std::uint64_t m_Reach = 0;
+};
+
 // Tiles finished per tile row; a failed tile stops readers of the canvas rows.
 class IRowProgress
 {
@@ -258,10 +292,7 @@
     ILayout layout;
     if (!Lay(source, layout))
         return false;
-    // Tiles that reach into a later row go in one after another, in order.
-    IInlineExecutor inOrder;
-    IExecutor& run = layout.m_Overlap ? static_cast<IExecutor&>(inOrder) : executor;
-    std::size_t atOnce = TilesAtOnce(source, layout, budget.Left(), run.Width());
+    std::size_t atOnce = TilesAtOnce(source, layout, budget.Left(), executor.Width());
     if (atOnce == 0)
         return false;
     YHeicRoom::IReservation tilesAlone;
@@ -276,7 +307,7 @@
         return false;
     }
     YHeic::IByteBudget tileBudget(room.Bytes());
-    return PlaceTiles(source, layout, canvas, rotation, run, atOnce, tileBudget, whileDecoding, tilesRoom,
+    return PlaceTiles(source, layout, canvas, rotation, executor, atOnce, tileBudget, whileDecoding, tilesRoom,
                       reserved.m_pReservation != nullptr);
 }
 
@@ -554,8 +585,12 @@
     std::size_t decoded = 0;
     {
         IWaitOnExit const waitAll{executor};
+        IRowOrder order(places, layout.m_Decoded, columns);
         for (std::size_t n = 0; n < count; ++n)
         {
+            // A row that an earlier tile reaches into goes in after that tile; the tiles of one row never overlap.
+            if (layout.m_Overlap && n % columns == 0 && order.MustWait(n / columns))
+                executor.Wait();
             places[n].m_pCanvas = &canvas;
             places[n].m_Rotation = rotation;
             if (!layout.m_Decoded[n])
@@ -564,7 +599,7 @@
                 progress.Finish(n / columns, true);
                 continue;
             }
-            if (executor.StopsAtFailure() && progress.Failed())
+            if ((layout.m_Overlap || executor.StopsAtFailure()) && progress.Failed())
                 break;
             ++decoded;
             std::uint32_t const tileID = source.m_ComponentIDs[n];
